The group manager tests check validating and saving a bulk member list, but they do not check "Edit", the button that opens the box again after a successful validation. If a reopened panel still allowed saving, numbers nobody had checked could reach a group, and these tests would not notice.

Please cover that step. A reopened box should be writable and not savable, and saving from it should store nothing and show nothing. Validating it again should follow the usual rules. An operator whose save failed should be able to reopen the box, drop the offending number, validate and save the rest.

The bulk panel has three flags, readOnly, editEnabled and saveEnabled, and the validated() helper returns a BulkPanel with all three set. That is the panel a successful validation hands back. GroupManager::edit is the way out of that state: its declaration says the box opens again and the list must be validated again before saving. The tests have a name for the validated panel but none for the panel that edit leaves behind, so this transition goes unchecked.

The risk is concrete. If edit cleared readOnly but left saveEnabled set, the operator could validate a good list, press "Edit", type a five-digit number and save it. The existing check in validate compares v.panel with validated() or with a default BulkPanel, and both comparisons would still hold, because they only look at what validate returns. The fault would lie between validation and saving, where these lines do not look.

I add a small helper, reopened(), beside validated(). It calls GroupManager::edit on the validated panel instead of spelling out a BulkPanel literal. A literal would restate my belief about edit's result and would keep passing if edit changed. With the real call, every test that starts from reopened() depends on the program's own behaviour.

From the declaration I can rely on two flags: readOnly is off, since the box opens, and saveEnabled is off, since a new validation is required. The declaration does not say what happens to editEnabled. It is probably cleared, but I leave it unasserted, because a test should not pin down a detail that the stated contract leaves open. This is also why I do not compare the reopened panel with BulkPanel{} as a whole.

The first place to use the helper is the existing validate test. Its rows already carry a text, a message and a selection, so I run the same text a second time from reopened() and expect the same message and selection. Before that second call I clear the prompter; otherwise lastText() could return the box left by the first call and the message check would prove nothing. Afterwards readOnly and saveEnabled must both equal ok: set after a success, still off after a refusal. Reusing the rows this way is cheaper than copying them into a new table.

The main addition is a data-driven test that plays the whole step. It takes the reopened panel, checks the two flags, and then tries to save the changed text at once. That attempt must leave clearBox false, show no box and store no member. Next it validates the changed text and saves with the panel that validation returned. The stored column holds the expected members, and an empty list means that the second validation refuses the text. One column is enough, because whether saving is allowed and whether the box is cleared both follow from whether anything is expected to be stored.

Two rows show the difference. For "9876543210,Ram", the immediate save stores nothing; validation then accepts the ten-digit number before the comma, and the second save stores "9876543210|Ram|". For "9876543210\n98765", the second line has only five digits, so validation leaves saveEnabled off and the following save stores nothing, not even the good first number. With the present lines neither sequence is exercised, so an edit that left saving enabled would pass unnoticed. With the new lines the saveEnabled check fails in each row before any save is tried.

The failed-save test is the other natural place. It ends by checking that no member was stored, that the last box is critical and that no transaction is open. What the operator does next is open the box and take out the number the store refused. I continue from there: edit is applied to the panel the failed save returned, and the text is reduced to "9876543210\n9876543211". Validation must give the fully validated panel, and the save must clear the box, store exactly those two members and report two members added. The trigger only aborts the insert of 9876543212, so it can stay in place while the shorter list is saved.

This continuation also tells us more about the rollback. If the failed save had left a row behind, the member list would show three or four entries instead of two. If it had left the connection in a bad state, the second save would probably fail. I keep the existing checks as they are and put the new ones after them, so a failure in the rollback itself is still reported first.

Nothing in the program has to change, since the tests call only edit, validate and save as they are declared. The one other thing to update is the opening comment, which lists what the tests cover and should now mention reopening the bulk box. I considered simulating a press of the button on a real screen, but this program runs without a GUI and works on the logic class directly, so calling edit is the right level.

@@ -1,6 +1,7 @@
 // Groups and their members (adding and removing a number by its last ten
 // characters), the group screen's logic and the member grid: names,
-// deletion, single entry, series, validation and bulk saving, on a real store.
+// deletion, single entry, series, validation, reopening the bulk box and bulk
+// saving, on a real store.
 #include "GroupManager.h"
 #include "MemberTableModel.h"
 #include "RecordingPrompter.h"
@@ -71,6 +72,8 @@
     QString lastText() { return prompter().entries().isEmpty() ? QString() : prompter().entries().last().text; }
     // The panel as it stands after a successful validation, as validate expects.
     static BulkPanel validated() { return BulkPanel{true, true, true}; }
+    // The panel once "Edit" has opened the box of a validated list again.
+    static BulkPanel reopened() { return GroupManager::edit(validated()); }
 
 private Q_SLOTS:
     void init()
@@ -367,8 +370,47 @@
         QCOMPARE(v.selectionLength, selLength);
         const bool ok = message == QLatin1String("Validation Completed.");
         QCOMPARE(v.panel, ok ? validated() : BulkPanel{});
+        // The same text in a reopened box is judged alike, and only success allows saving again.
+        prompter().clear();
+        const GroupManager::Validation again = logic().validate(QStringLiteral("Staff"), bulk, reopened());
+        QCOMPARE(lastText(), message);
+        QCOMPARE(again.selectionStart, selStart);
+        QCOMPARE(again.selectionLength, selLength);
+        QCOMPARE(again.panel.readOnly, ok);
+        QCOMPARE(again.panel.saveEnabled, ok);
         if (selStart >= 0)
             QCOMPARE(bulk.mid(selStart, selLength), bulk.split(QLatin1Char('\n')).at(bulk.left(selStart).count(QLatin1Char('\n'))));
+    }
+
+    // "Edit" opens the box of a validated list; what is typed then is saved
+    // only after another validation.
+    void editAsksForAnotherValidation_data()
+    {
+        QTest::addColumn<QString>("changed");    // the box as the operator leaves it
+        QTest::addColumn<QStringList>("stored"); // after validating and saving; empty when refused
+        QTest::newRow("number added") << "9876543210\n9876543215" << QStringList{"9876543210||", "9876543215||"};
+        QTest::newRow("name added") << "9876543210,Ram" << QStringList{"9876543210|Ram|"};
+        QTest::newRow("line broken") << "9876543210\n98765" << QStringList{};
+    }
+    void editAsksForAnotherValidation()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QStringList, stored);
+        addGroup(QStringLiteral("Staff"));
+        const BulkPanel open = reopened();
+        QVERIFY(!open.readOnly);
+        QVERIFY(!open.saveEnabled);
+
+        // Saving at once does nothing, whether or not the text is good.
+        QVERIFY(!logic().save(QStringLiteral("Staff"), changed, open).clearBox);
+        QCOMPARE(prompter().count(), 0);
+        QCOMPARE(members(QStringLiteral("Staff")), QStringList{});
+
+        const bool good = !stored.isEmpty();
+        const GroupManager::Validation v = logic().validate(QStringLiteral("Staff"), changed, open);
+        QCOMPARE(v.panel.saveEnabled, good);
+        QCOMPARE(logic().save(QStringLiteral("Staff"), changed, v.panel).clearBox, good);
+        QCOMPARE(members(QStringLiteral("Staff")), stored);
     }
 
     void saveFollowsTheLineForms()
@@ -414,6 +456,15 @@
         QCOMPARE(members(QStringLiteral("Staff")), QStringList{});
         QCOMPARE(prompter().entries().last().icon, Prompter::Icon::Critical);
         QVERIFY(!db().inTransaction());
+
+        // The operator opens the box again and takes the refused number out: the rest is saved.
+        const QString shorter = QStringLiteral("9876543210\n9876543211");
+        const GroupManager::Validation v =
+            logic().validate(QStringLiteral("Staff"), shorter, GroupManager::edit(saved.panel));
+        QCOMPARE(v.panel, validated());
+        QVERIFY(logic().save(QStringLiteral("Staff"), shorter, v.panel).clearBox);
+        QCOMPARE(members(QStringLiteral("Staff")), (QStringList{"9876543210||", "9876543211||"}));
+        QCOMPARE(lastText(), QStringLiteral("Numbers added to the group.\n\n2 members added."));
     }
 
     void memberGridWritesChangedCells()
